When a phrase engine test fails or is skipped, its report often hides the cause. A missing iconv conversion is reported without its name or reason, and the test goes on with a bad descriptor. Byte comparisons label their sides "fast" and "plain", although they compare a result with an expected text. The optimal target check gives two totals and no position. A skip does not say which text is short or how short. Make these reports name the cause. Also check the buffer converters' counts, and that the phrase samples survive conversion to their code.

These tests only help if a red or skipped result leads to the cause, and several reports here do not. I want to fix the reports in the helpers, because most checks go through them, and touch the tests themselves only where a check discards information. No existing check gets looser.

The worst case is `to_code`. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function, so the invalid descriptor goes on to the conversion below. That conversion then probably treats each character as one the code lacks and writes "?" for it. A real text that is long enough would still pass the size threshold, and the phrase comparisons would run on question marks. The recorded failure shows only descriptor values, neither the code's name nor the reason. I want one failure with the code and the `strerror` text, and an empty result. I save `errno` first, because building the failure message may overwrite it.

Throwing from `to_code` would also stop the work, but this file reports problems through gtest macros, so I stay with `ADD_FAILURE` and a return value. An empty real text then falls under the threshold in `NEED_TEXT`. gtest counts a test that has both failed and skipped as failed, so the iconv problem stays red in the test where it occurs.

The empty result does have a consequence in `phrase_samples`. After the conversions it builds one more sample with `s[0].substr(4, 8)`, and on an empty string that throws `std::out_of_range`. I therefore return early when the first sample is empty, since `to_code` has already recorded why. The same place has a quieter gap: a sample character that the code lacks becomes "?", and the sample loses the phrase it was written for without anyone noticing. None of the samples contains a question mark of its own, so looking for one after conversion is a sound check. It runs before the sample with deliberately invalid pairs is added.

`convert` ignores the return value of the buffer converter and trusts the stored count. If a converter stored -1, `out.resize(size_t(n))` would ask for an enormous size and throw a length error that says nothing about the converter. `b2g.h` promises that exactly `inlen` bytes are written and that the count is both stored and returned, so I check both statements. I start `n` at -1, so that a count that is never stored shows up as such. Clamping the count before the resize keeps the helper usable after a failed check, while a correct count gives the same bytes as today.

`same` borrows `qmref::where_bytes_differ`, which is written for the harness and calls its sides fast and plain. In this file the left side is usually an engine's output read back, and the right side is the expected text. For "abc" against "abd" it says today "bytes differ at 2 (fast wrote 3, plain 3), from byte 0: fast abc, plain abd". That sends the reader to the fast paths, which may have nothing to do with it. With its own wording it says "bytes differ at 2 (got 3, want 3), from byte 0: got abc, want abd".

I keep the harness function as it is, because its labels are right for the lockstep comparisons there. The local version finds the first difference with the four-iterator `std::mismatch`, which also handles texts of different length. The excerpt starts at most 16 bytes before the difference, and that start never lies beyond the end of either text, so `substr` is safe. When one text is a prefix of the other, the position is simply the shorter length.

The optimal target test counts the bytes where the two readings differ and the bytes among them that match the phrase answer, then compares the totals. If five bytes differ and four match, the report shows 4 and 5 and leaves the reader to search the text for the odd one. I build the expected text instead: the plain reading `a`, with the byte from `answers` wherever `b` leaves `a`. Comparing `b` with that text holds in exactly the same cases as the equal totals, because wherever `a` and `b` agree the expected byte is already `b`'s. A failure now shows the position and the surrounding bytes. The loop runs for both source codes, so both messages name the source as well.

The skip message has a similar gap. "Too little real text installed" fits both the GB and the Big5 text, and an absent text looks the same as a short one. The macro receives a reference to one of the two static texts, so comparing its address with that of `real_gb()` identifies which one it is without changing any call. With no GB text, the skip now reads "too little real GB text (fortunes-zh) installed, 0 bytes (tools/install-deps.sh)". The threshold stays at 100000.

On a correct installation the new checks should simply pass: the count checks follow the documented contract of `b2g.h`, and the sample check needs only that every sample character exists in its code. I still have to confirm that last point against the installed iconv. What the tests should pin down is that contract and intact samples; the remaining changes affect only what a failing or skipped run prints.

@@ -36,10 +36,15 @@
 using qmref::Decoder;
 using qmref::Encoder;
 
-// UTF-8 text in code (iconv's name), a character the code lacks as "?".
+// UTF-8 text in code (iconv's name), a character the code lacks as "?"; a
+// failure and no text when iconv does not convert to code.
 Bytes to_code(const Bytes &utf8, const char *code) {
     iconv_t cd = iconv_open(code, "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        const int why = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to " << code << ": " << std::strerror(why);
+        return {};
+    }
     Bytes out;
     char buf[4096];
     char *in = const_cast<char *>(utf8.data());
@@ -143,14 +148,19 @@
 
 #define NEED_TEXT(t)                                                                               \
     if ((t).size() < 100000)                                                                       \
-    GTEST_SKIP() << "too little real text installed (tools/install-deps.sh)"
+    GTEST_SKIP() << "too little real "                                                             \
+                 << (&(t) == &real_gb() ? "GB text (fortunes-zh)" : "Big5 text (zh_TW messages)")  \
+                 << " installed, " << (t).size() << " bytes (tools/install-deps.sh)"
 
 Bytes convert(int (*conv)(const unsigned char *, unsigned char *, int, int *), const Bytes &in) {
     Bytes out(in.size(), '\0');
-    int n = 0;
-    conv(reinterpret_cast<const unsigned char *>(in.data()),
-         reinterpret_cast<unsigned char *>(out.data()), int(in.size()), &n);
-    out.resize(size_t(n));
+    int n = -1;
+    const int returned = conv(reinterpret_cast<const unsigned char *>(in.data()),
+                              reinterpret_cast<unsigned char *>(out.data()), int(in.size()), &n);
+    // b2g.h: as many bytes as were read, the count both stored and returned.
+    EXPECT_EQ(returned, n) << "the converter returned another count than it stored";
+    EXPECT_EQ(n, int(in.size())) << "the converter wrote another count than it read";
+    out.resize(size_t(std::clamp(n, 0, int(in.size()))));
     return out;
 }
 
@@ -191,9 +201,16 @@
     return out;
 }
 
-// "" when a and b are the same, else where they differ.
-std::string same(const Bytes &a, const Bytes &b) {
-    return a == b ? "" : qmref::where_bytes_differ(a, b);
+// "" when got is want, else where they first differ, with the bytes around it.
+std::string same(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return "";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = size_t(first - got.begin()), from = at > 16 ? at - 16 : 0;
+    const auto around = [&](const Bytes &b) { return qmref::show(b.substr(from, 48)); };
+    return "bytes differ at " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           ", want " + std::to_string(want.size()) + "), from byte " + std::to_string(from) +
+           ": got " + around(got) + ", want " + around(want);
 }
 
 // How many answers in want are the box in target (2-byte codes, aligned
@@ -287,14 +304,16 @@
         const Bytes answers = convert(c.conv, in);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(a.size(), answers.size());
-        size_t differ = 0, taken = 0;
+        size_t differ = 0;
+        Bytes want = a; // with the phrase answer wherever b leaves a
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) {
                 ++differ;
-                taken += b[i] == answers[i];
+                want[i] = answers[i];
             }
-        EXPECT_GT(differ, 0u) << "the phrases change some characters";
-        EXPECT_EQ(taken, differ);
+        const char *source = c.src == CODE_GB ? "GB source" : "Big5 source";
+        EXPECT_GT(differ, 0u) << source << ": the phrases change some characters";
+        EXPECT_EQ(same(b, want), "") << source << ": not the phrase answer";
     }
 }
 
@@ -309,6 +328,11 @@
             : std::vector<const char *>{"著作顯著衣著藉著", "乾淨乾隆 鑫驤鸝\n著",
                                         "衣著~著作~1藉著", "乾淨的衣服"})
         s.push_back(to_code(t, code));
+    if (s[0].empty()) // to_code has reported why
+        return {};
+    // A character that the code lacks would take its phrase out of the sample.
+    for (const Bytes &b : s)
+        EXPECT_EQ(b.find('?'), Bytes::npos) << code << " lacks a character of " << qmref::show(b);
     // A pair that names no character, bytes that are none, inside phrases.
     const Bytes none = gb ? "\xA2\xA1" : "\xA3\xFE";
     EXPECT_EQ(gb ? qm::gb_ucs(0xA2, 0xA1) : qm::big5_ucs(0xA3, 0xFE), 0u);
